The test for a failing "Test Connection" spells out the same attempt twice, once for a missing SQLite file and once for an Oracle SID. The fixed message text is repeated, and the recorded messages must be cleared by hand between the two attempts. State the attempt and its expected message in one place, so that a change to either is made once. Keep all the present checks.

testConnectionFailureKeepsTheDriversReason makes two attempts that differ only in the Data Source. Each one sets Text1, clicks PushButton5, compares the recorded texts with "Could not connect. Please check with your administrator." and then looks at the details of entry 0. Because both attempts share one RecordingMessages, the test has to call messages.entries.clear() in between. If that line were forgotten, the second comparison would see two texts, and entry 0 would still belong to the SQLite attempt.

I move the common part into a private member function, expectNoConnection, which takes the SID and hands back the details. It creates its own RecordingMessages for each call, so entry 0 always belongs to the attempt just made and the clearing is no longer needed. What differs stays in the test: the details must contain the missing path, the pointer must be back to DefaultPointer, the file must not exist, and the details for the Oracle SID must not be empty. I leave the pointer check after the SQLite attempt only, where it is now, because this is a restructuring and not a new expectation.

The obvious shape would be a function that returns the details, but QCOMPARE leaves its function with a plain return when it fails, so it needs a void function. That is why the details go out through a reference. A data-driven test with one row per Data Source is the other candidate. It fits badly, because the SQLite row needs a path in m_dir, and Qt Test calls a data function before init, which probably creates that directory. The two attempts also have different checks after the shared part. The function goes under private: and not among the private slots, since Qt Test would otherwise treat a slot as a test candidate.

A failed comparison inside expectNoConnection returns only to the test, which would then carry on. After the second call, details could still hold the SQLite reason, and the last check would judge stale text. I therefore ask QTest::currentTestFailed() after each call and return if it is true. The one cost is that a wrong message is reported at the same line for both attempts, and the compared text alone may not say which attempt it was. I accept that for two calls in one short test.

For SqliteSid(missing), with missing ending in typo.db, the present lines record one text and check entries[0].details for that path. Under the new lines the same text is compared inside expectNoConnection, and details holds the same string for the same check. For "ZEMA", the present lines clear the list, click again and require non-empty details. The new lines start with an empty recorder and require the same. The test itself pins the behaviour down, so no further case is needed.

@@ -38,6 +38,9 @@
     void errorReportIsShownOverTheSeam();
 
 private:
+    // Tests the connection with this SID, which must fail with the fixed message; gives its details.
+    void expectNoConnection(const QString& sid, QString& details);
+
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Wizard> m_wizard;
@@ -122,28 +125,35 @@
     QVERIFY(page.isVisible());
 }
 
-void TestForm1::testConnectionFailureKeepsTheDriversReason()
-{
-    Form1& page = m_wizard->form1();
-    const QString missing = m_dir->filePath("typo.db");
-    page.Text1->setText(SqliteSid(missing));
+void TestForm1::expectNoConnection(const QString& sid, QString& details)
+{
+    Form1& page = m_wizard->form1();
+    page.Text1->setText(sid);
     RecordingMessages messages;
     page.PushButton5->click();
     QCOMPARE(messages.texts(), QStringList{"Could not connect. Please check with your administrator."});
+    details = messages.entries[0].details;
+}
+
+void TestForm1::testConnectionFailureKeepsTheDriversReason()
+{
+    const QString missing = m_dir->filePath("typo.db");
+    QString details;
+    expectNoConnection(SqliteSid(missing), details);
+    if (QTest::currentTestFailed())
+        return;
     // The message text is fixed; the driver's own reason, here naming the missing file, goes into
     // the details.
-    QVERIFY2(messages.entries[0].details.contains(missing), qPrintable(messages.entries[0].details));
-    QCOMPARE(page.MousePointer(), int(Page::DefaultPointer));
+    QVERIFY2(details.contains(missing), qPrintable(details));
+    QCOMPARE(m_wizard->form1().MousePointer(), int(Page::DefaultPointer));
     // Testing the connection must not create the SQLite file it could not open.
     QVERIFY(!QFile::exists(missing));
 
     // An Oracle SID on a machine without an Oracle client says so in the details.
-    page.Text1->setText("ZEMA");
-    // Cleared so that entry 0 belongs to the second attempt.
-    messages.entries.clear();
-    page.PushButton5->click();
-    QCOMPARE(messages.texts(), QStringList{"Could not connect. Please check with your administrator."});
-    QVERIFY(!messages.entries[0].details.isEmpty());
+    expectNoConnection("ZEMA", details);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!details.isEmpty());
 }
 
 void TestForm1::nextWithFieldsThatDoNotConnectChangesNothing()
